The death and restart code in the level's life cycle spells out the same steps by hand in several functions. The black wipe, the hero's tagged fade, the coin display, the save-and-write of a number and the removal of the loading label each appear at least twice. The rules that keep them safe sit in comments far from their counterpart, so a change to one half can easily miss the other. Please give each of these steps one home, and let the death and restart functions read as a short sequence of steps. Timing, order, texts and stored values must stay as they are.

A death and the restart that follows it are two halves of one effect, but the present code writes each half out in full. `lostLife()` stops the actions on `irisDot`, places it on the hero, sets its scale and visibility, and runs a sequence that grows it. `restartCheckpoint()` does the same four preparations with other values and runs a sequence that shrinks the dot again. Nothing in the code ties the two together except comments that refer to each other's function.

That matters because the dot is more than decoration. `lostLife()` returns early while `irisDot` is visible, so visibility is a lock against a second death. The closing half takes that lock with `Show`, and the opening half releases it with its final `Hide`. If someone reworks the opening sequence and drops the `Hide`, no later death registers. Today one has to read both functions and the early return together to see this.

The hero's fade has the same shape. Both functions call `stopActionByTag(kHeroFadeTag)`, build a fade, give it that tag and run it. All of these steps are needed: without the stop, a death soon after a restart leaves two fades changing the same opacity, and without the tag the next stop finds nothing. The rule is symmetrical, yet it is written twice and explained only on the death side.

The smaller repetitions follow the same pattern. `addCoins()` and `restartCheckpoint()` both contain the guarded `setString` on `coinLabel`. `addCoins()` and `storeLives()` both set an integer and then flush. `rewardedCheckpoint()` and `onRewardResult()` both remove `loadingLabel` and reset the pointer, and that reset must not be forgotten, because the member would otherwise point to a node that is gone.

I put the shared steps into the anonymous namespace at the top, next to `store()`. New member functions would need declarations in the `GameScene` header, and nothing outside this file needs them. The constants and members involved are public in that header, so helpers that take the hero, the dot or the label as arguments can do the work without any special access.

For the wipe I use a small class, `IrisWipe`, rather than three loose functions. It wraps the dot and offers `isShowing()`, `close()` and `open()`, so the lock and the two sequences that take and release it stand side by side. It holds only the pointer and is created where it is used, so it adds no state to the scene. The alternative of one function with a direction flag does not appeal to me: the closing sequence has a delay, a `Show` and a callback at the end, while the opening one has a hold, a callback in the middle and a `Hide`.

The callbacks keep their places. `close()` calls back once the dot has reached full scale, and there `lostLife()` passes `checkGameover()`, so the hero's jump to the checkpoint stays hidden. `open()` calls back after the hold and before the shrinking, and there `restartCheckpoint()` passes `unpauseGame()`. The level therefore still resumes while the dot is visible, and the hero still cannot die in that stretch.

A worked example shows that the timing holds. Suppose the death animation lasts 1.0 second. The scene's header sets `kWipeGrowDelay` to 0.2 and both `kWipeSeconds` and `kDeathFadeSeconds` to 0.3. Under the present lines the hero fades from 1.0 to 1.3 seconds, the dot appears at 1.2 and the callback comes at about 1.5. Under the new lines `fadeHeroOut()` gets 1.0 and `close()` gets 1.0 plus 0.2, so the same moments result. On the restart side, `kRestartHold` of 0.1 and then 0.3 of shrinking put the `Hide` at about 0.4 seconds in both versions.

The coins behave the same way too. With a balance of 7, `addCoins(5)` today sets `coins` to 12, shows "12" if there is a label, stores 12 and flushes. The new lines do this in the same order through `showCoins()` and `saveInteger()`. A later restart reads 12 from the store and shows it through the same helper. A missing label is still tolerated in both places, and a negative `n` still lowers the balance with no floor.

One order does shift slightly inside the restart. The opacity action is now created before the old tagged fade is stopped, whereas today the stop comes first. Creating an action does not attach it to the hero, so what runs on him is unaffected: the old fade is stopped before the new one starts. `runHeroFade()` is a template because the death side passes a sequence and the restart side a plain `FadeTo`, and this way I call `setTag` on exactly the types that are tagged now.

The callbacks are passed as `std::function<void()>`, which needs the `<functional>` header. `CallFunc::create` receives temporary lambdas today, so it must already keep its own copy, and handing it a `std::function` by reference is probably fine for the same reason. The order of work during the callback does not change either: `restartCheckpoint()` may still stop the dot's actions from within the closing sequence, as it does now.

In `restartCheckpoint()` I also move the clearing of the body's motion together with the new position into `standHeroAt()`. The two belong together, because moving the hero without clearing forces and velocity would let him go on at his old speed from the checkpoint. The choice between `startPos` and `checkpointPos` stays in the function, since it concerns the level's state and not the hero. The star look and `blinkUntil` stay there as well.

The loading label gets a function that builds it and one that takes it down. `createLoadingLabel()` keeps the text key, font, size, outline and centred position, and still returns null if the label cannot be made, so the check before `addChild` remains in `rewardedCheckpoint()`. The removing helper takes the pointer by reference, so removal and reset cannot come apart. The old label is still cleared before a new one is built.

The tests that call `lostLife()` should pass unchanged, and they are the main safeguard here. What they ought to pin down is that a second `lostLife()` has no effect while the dot is visible, that the dot is hidden again after the opening wipe, and that the hero returns to full opacity when a death follows shortly after a restart. It is also worth checking that `loadingLabel` is null after a reward result, whether or not the reward was earned.

@@ -35,6 +35,7 @@
 #include "ui/ReviveAlert.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // directly or through a rewarded video, or on to the results. Lives and coins must be in the store
 // before a restart, because restartCheckpoint() reads them back from there. The paused flag and
 // the visibility of irisDot also act as locks against a pause or a death at the wrong moment.
+// The steps that several links of the chain share are the helpers below; the GameScene functions
+// say when each of them happens.
 constexpr float kResultsSlide = 0.5f; // seconds
 constexpr float kLoadingSize = 50.0f;
 constexpr float kLoadingBoxHeight = 70.0f;
@@ -54,6 +57,114 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// Sets one number and writes the store at once, so that a restart reads it back.
+void saveInteger(const std::string& key, int value) {
+    store()->setIntegerForKey(key, value);
+    store()->flush();
+}
+
+void showCoins(engine::Label* label, int coins) {
+    if (label) {
+        label->setString(std::to_string(coins));
+    }
+}
+
+// The black dot that grows over the level after a death and shrinks again after the restart.
+// While it shows, no death counts: close() takes that lock when the dot appears, and open()
+// gives it back at its very end.
+class IrisWipe {
+public:
+    explicit IrisWipe(engine::DrawNode* irisDot) : dot(irisDot) {}
+
+    bool isShowing() const { return dot && dot->isVisible(); }
+
+    // Stays hidden for `delay` seconds, then grows from `centre`. onCovered runs once the dot
+    // has reached full scale, so what it moves is moved behind the dot.
+    void close(const engine::Vec2& centre, float delay,
+               const std::function<void()>& onCovered) const {
+        place(centre, GameScene::kWipeSmallScale, false);
+        dot->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay), engine::Show::create(),
+             engine::ScaleTo::create(GameScene::kWipeSeconds, kFullScale),
+             engine::CallFunc::create(onCovered)}));
+    }
+
+    // Covers the level for kRestartHold, runs onHeld, then shrinks towards `centre`. The final
+    // Hide lifts the lock; without it no later death would register.
+    void open(const engine::Vec2& centre, const std::function<void()>& onHeld) const {
+        place(centre, kFullScale, true);
+        dot->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(GameScene::kRestartHold), engine::CallFunc::create(onHeld),
+             engine::ScaleTo::create(GameScene::kWipeSeconds, GameScene::kWipeSmallScale),
+             engine::Hide::create()}));
+    }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+
+    // Drops whatever wipe was under way and sets the dot up for the next one.
+    void place(const engine::Vec2& centre, float scale, bool visible) const {
+        dot->stopAllActions();
+        dot->setPosition(centre);
+        dot->setScale(scale);
+        dot->setVisible(visible);
+    }
+
+    engine::DrawNode* dot;
+};
+
+// Both fades of the hero run under one tag and replace each other, so a death soon after a
+// restart does not leave two of them pulling at his opacity.
+template <typename FadeAction> void runHeroFade(Player* hero, FadeAction* fade) {
+    hero->stopActionByTag(GameScene::kHeroFadeTag);
+    fade->setTag(GameScene::kHeroFadeTag);
+    hero->runAction(fade);
+}
+
+void fadeHeroOut(Player* hero, float delay) {
+    runHeroFade(hero, engine::Sequence::create(
+                          {engine::DelayTime::create(delay),
+                           engine::FadeOut::create(GameScene::kDeathFadeSeconds)}));
+}
+
+// The death fade left the hero transparent; 255 is full opacity.
+void fadeHeroIn(Player* hero) {
+    runHeroFade(hero, engine::FadeTo::create(GameScene::kDeathFadeSeconds, 255));
+}
+
+// Moves the hero and takes his motion away. The frozen world keeps the body's motion, so without
+// this he would go on at his old speed from the new place.
+void standHeroAt(Player* hero, const engine::Vec2& at) {
+    if (engine::PhysicsBody* body = hero->getPhysicsBody()) {
+        body->resetForces();
+        body->setVelocity(engine::Vec2::ZERO);
+    }
+    hero->setPosition(at);
+}
+
+// The notice in the middle of the screen while a video starts; null when it cannot be made.
+engine::Label* createLoadingLabel(const engine::Size& visible) {
+    engine::Label* label =
+        Utils::createWithTTF(LocalizedString("0101", "Loading ..."), "fonts/Blogger_Sans.otf",
+                             kLoadingSize, engine::Size(visible.width, kLoadingBoxHeight),
+                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    if (label) {
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setTextColor(engine::Color4B::WHITE);
+        label->enableOutline(engine::Color4B::BLACK, kLoadingOutline);
+        label->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+    }
+    return label;
+}
+
+// Takes the notice down and clears the caller's pointer with it.
+void removeLoadingLabel(engine::Label*& label) {
+    if (label) {
+        label->removeFromParent();
+        label = nullptr;
+    }
 }
 
 } // namespace
@@ -112,11 +223,8 @@
     // The balance is saved on every change, so coins picked up before a death are still there when
     // restartCheckpoint() reloads it. A negative n lowers it, with no floor at zero.
     coins += n;
-    if (coinLabel) {
-        coinLabel->setString(std::to_string(coins));
-    }
-    store()->setIntegerForKey(SavedKeys::SAVED_COINS, coins);
-    store()->flush();
+    showCoins(coinLabel, coins);
+    saveInteger(SavedKeys::SAVED_COINS, coins);
 }
 
 void GameScene::updateLifeIcons() {
@@ -130,8 +238,7 @@
 }
 
 void GameScene::storeLives() {
-    store()->setIntegerForKey(SavedKeys::SAVED_LIVES, lives);
-    store()->flush();
+    saveInteger(SavedKeys::SAVED_LIVES, lives);
     updateLifeIcons();
 }
 
@@ -140,7 +247,7 @@
 void GameScene::lostLife() {
     // Two locks in turn: the death animation covers the time while the dot is still hidden, and
     // the visible dot covers the rest, up to the end of the opening wipe after a restart.
-    if (!player || player->currentAnim == AnimSlot::Death || (irisDot && irisDot->isVisible())) {
+    if (!player || player->currentAnim == AnimSlot::Death || IrisWipe(irisDot).isShowing()) {
         return; // already dying, or the wipe is running
     }
     Utils::playSound("sfx_bear_kill.mp3");
@@ -148,26 +255,14 @@
 
     player->startAnim(AnimSlot::Death);
     const float deathSeconds = player->getAnimDuration(AnimSlot::Death);
-    // The tag is shared with the fade-in of restartCheckpoint(), so a death soon after a restart
-    // does not leave two fades pulling at the hero's opacity.
-    player->stopActionByTag(kHeroFadeTag);
-    auto* fade = engine::Sequence::create(
-        {engine::DelayTime::create(deathSeconds), engine::FadeOut::create(kDeathFadeSeconds)});
-    fade->setTag(kHeroFadeTag);
-    player->runAction(fade);
+    fadeHeroOut(player, deathSeconds);
 
     stopLevel();
 
-    irisDot->stopAllActions();
-    irisDot->setPosition(player->getPosition());
-    irisDot->setScale(kWipeSmallScale);
-    irisDot->setVisible(false);
-    // The life is taken once the dot has reached full scale, so the hero's jump to the checkpoint
+    // The life is taken once the dot covers the level, so the hero's jump to the checkpoint
     // happens behind it.
-    irisDot->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(deathSeconds + kWipeGrowDelay), engine::Show::create(),
-         engine::ScaleTo::create(kWipeSeconds, 1.0f),
-         engine::CallFunc::create([this] { checkGameover(); })}));
+    IrisWipe(irisDot).close(player->getPosition(), deathSeconds + kWipeGrowDelay,
+                            [this] { checkGameover(); });
 }
 
 void GameScene::checkGameover() {
@@ -223,41 +318,21 @@
                      kMaxLives);
     storeLives();
     coins = store()->getIntegerForKey(SavedKeys::SAVED_COINS, 0);
-    if (coinLabel) {
-        coinLabel->setString(std::to_string(coins));
-    }
+    showCoins(coinLabel, coins);
     carrier = nullptr;
     fadeOutProjectiles();
 
-    // The frozen world keeps the body's motion, so without this the hero would go on at his old
-    // speed from the checkpoint.
-    if (engine::PhysicsBody* body = player->getPhysicsBody()) {
-        body->resetForces();
-        body->setVelocity(engine::Vec2::ZERO);
-    }
     // A level without a checkpoint record starts again where the hero first stood.
-    player->setPosition(checkpointPos.x == kNotSet ? startPos : checkpointPos);
+    standHeroAt(player, checkpointPos.x == kNotSet ? startPos : checkpointPos);
     player->changeAnims(Player::kLookStar);
     blinkUntil = static_cast<int64_t>(Utils::lowresTime()) + kStarLookSeconds;
 
-    irisDot->stopAllActions();
-    irisDot->setPosition(player->getPosition());
-    irisDot->setScale(1.0f);
-    irisDot->setVisible(true);
     // The level resumes before the dot shrinks, and as lostLife() ignores hits while it is
-    // visible, the hero cannot die during kWipeSeconds of play. The final Hide lifts that lock;
-    // without it no later death would register.
-    irisDot->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRestartHold),
-         engine::CallFunc::create([this] { unpauseGame(); }),
-         engine::ScaleTo::create(kWipeSeconds, kWipeSmallScale), engine::Hide::create()}));
+    // visible, the hero cannot die during kWipeSeconds of play.
+    IrisWipe(irisDot).open(player->getPosition(), [this] { unpauseGame(); });
 
     player->startAnim(AnimSlot::Stand);
-    player->stopActionByTag(kHeroFadeTag);
-    // The death fade left the hero transparent; 255 is full opacity.
-    auto* appear = engine::FadeTo::create(kDeathFadeSeconds, 255);
-    appear->setTag(kHeroFadeTag);
-    player->runAction(appear);
+    fadeHeroIn(player);
 }
 
 void GameScene::fadeOutProjectiles() {
@@ -289,20 +364,9 @@
         openReviveAlert();
         return;
     }
+    removeLoadingLabel(loadingLabel);
+    loadingLabel = createLoadingLabel(engine::Director::getInstance()->getVisibleSize());
     if (loadingLabel) {
-        loadingLabel->removeFromParent();
-        loadingLabel = nullptr;
-    }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    loadingLabel =
-        Utils::createWithTTF(LocalizedString("0101", "Loading ..."), "fonts/Blogger_Sans.otf",
-                             kLoadingSize, engine::Size(visible.width, kLoadingBoxHeight),
-                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    if (loadingLabel) {
-        loadingLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        loadingLabel->setTextColor(engine::Color4B::WHITE);
-        loadingLabel->enableOutline(engine::Color4B::BLACK, kLoadingOutline);
-        loadingLabel->setPosition(visible.width / 2.0f, visible.height / 2.0f);
         addChild(loadingLabel, kPopupZ);
     }
     // A video that fails to start is handled like one that earned nothing: the label comes down
@@ -317,10 +381,7 @@
 void GameScene::onRewardLoaded(bool /*loaded*/) {}
 
 void GameScene::onRewardResult(bool earned) {
-    if (loadingLabel) {
-        loadingLabel->removeFromParent();
-        loadingLabel = nullptr;
-    }
+    removeLoadingLabel(loadingLabel);
     if (earned) {
         restartCheckpoint();
     } else {
